The path expansion tests set environment variables, `HOME` among them, and leave them changed when they finish. A test that runs later in the same process therefore sees `/home/u` as `HOME`, and what it finds can depend on which tests ran before it. Tests using the path expansion or file fixture should leave the environment as they found it. With that in place, please also cover a home directory looked up while `HOME` is unset, and a CDF search whose directory comes from a variable that changes between calls.

The `SetUp` of `ExpandPathTest` prepares a known environment: it sets `CDFT_B` to `sub` and `HOME` to `/home/u`, and it unsets `HOMEX` and `CDFT_UNSET`. The fixture ends right after that function. It has no `TearDown` and no member that remembers the earlier values, so these changes outlive each test for as long as the process runs.

`HOME` is the variable that matters most here. The `CDFT_` names belong to these tests, so a leftover one is mostly clutter. `HOME` belongs to whoever started the process, and any code that runs later may read it. If the process starts with `HOME` equal to `/root` and one `ExpandPathTest` case runs, `HOME` is `/home/u` from then on. A filtered run that skips the fixture still has `/root`, so the two runs are not equivalent.

This also limits which cases can be written comfortably. The existing check that `~` comes from the user database runs with `HOME` set to `/home/u`. The natural companion is the same lookup with `HOME` missing, but a test that unsets `HOME` today would pass that state on to every later test that does not set it again. I want the restoring in place first, and the new cases on top of it.

The simplest design would be a pair of helper functions that set or unset one variable and note its previous value. That works only while every test goes through the helpers. A plain `setenv` in a future test would escape it silently, and all the present calls would have to be rewritten. I prefer a small class, `EnvironmentRestorer`, that copies the whole environment when it is constructed and puts it back when it is destroyed. Tests can then keep calling `setenv` and `unsetenv` directly.

The class reads the variables from `environ`, which `unistd.h` supplies on the glibc systems these tests are evidently written for. The file already includes that header. Each entry is split at its first `=`, so a value that itself contains `=` stays whole: `CDFT_REMOVED=a=b` becomes the name `CDFT_REMOVED` and the value `a=b`. An entry without a name or without `=` is skipped when the copy is made, and since the restoring works from such copies, it leaves that entry alone.

Restoring takes two passes. The first unsets every variable that exists now but was not in the saved copy. The second sets each saved variable that is missing or has a different value. I compare before setting because most of the environment is untouched by any one test, and there is no reason to rewrite variables that already hold the right value. An empty value needs no special handling, because the map distinguishes a name with an empty string from a name that is absent.

Both fixtures get the restorer as a data member. GoogleTest constructs a fresh fixture object for each test, calls `SetUp`, runs the body, calls `TearDown` and then destroys the object. The copy is therefore taken before `ExpandPathTest` sets `HOME`, and the restoring happens after everything else the fixture does. It also happens when a fatal assertion returns early from a test body, which a clean-up call written at the end of that body would miss.

A shared base class with its own `TearDown` would be the other obvious structure. `FileTest` already overrides `TearDown` to delete its directory, so it would have to remember to call the base version, and forgetting that would bring the leak back without any failure. A member has no such trap. I delete the copy constructor and copy assignment, because two objects restoring the same saved state would only be confusing.

The restorer needs a test of its own, since a mistake in it would otherwise go unnoticed. That test nests two of them. The outer one cleans up the variables the test starts from, and the inner one is the object under test. Inside the inner scope `CDFT_CHANGED` goes from `before` to `first` and then `second`, `CDFT_REMOVED` and `CDFT_EMPTY` are unset, and `CDFT_ADDED` is set to `new`.

After the inner scope, `CDFT_CHANGED` must be `before` and not `first`, which shows that the value comes from the start of the scope and not from the last overwrite. `CDFT_REMOVED` must be `a=b` again, `CDFT_EMPTY` must exist with an empty value, and `CDFT_ADDED` must be absent. Two checks inside the scope confirm that the changes really took effect, so the later checks cannot pass merely because nothing happened.

In the home directory test I unset `HOME` after the present checks and repeat the lookups of `~/data` and `~`. Both must still give the directory that `getpwuid` reports, as the comment there says that the user database is the source. With `HOME` set to `/home/u`, an implementation that asked the database first and used `HOME` in some other way could differ only here. I also check that `$HOME/x` expands to `/x` at that point, because an unset variable contributes nothing to the result.

The CDF search has a case with variables that ends in a refusal because the expansion is too long, but a successful search through a variable deserves one as well. The new test creates the directories `old` and `new`, with `run1.cdf` in the first and `run1.CDF` in the second, and points `CDFT_DIR` at each in turn. For the same argument `${CDFT_DIR}/run1`, the first call must return `CDF_OK` with the upper-case flag 0, and the second `CDF_OK` with that flag 1.

The third round of that test points the variable at a directory named `missing`, which does not exist. The search must then return `NO_SUCH_CDF` and leave the flag at its initial -1, which agrees with the header's statement that the flags are not set in that case. This round also shows that a result from an earlier directory does not linger. I write the variable with braces so that its name has an explicit end and the case depends only on the directory being expanded.

The restorer is limited to what these tests need. It does not make environment changes safe across threads, which is acceptable as long as the tests run one after another within a process. Tests elsewhere in the program that modify the environment would still need their own care, and whether any of them relies on a leftover `CDFT_` variable should be checked, although that is improbable given the prefix. The library itself is not touched, and the only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/paths.h"
@@ -19,6 +20,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the environment at its construction and puts it back at its destruction, so
+// that a test may call setenv and unsetenv freely. As a member of a fixture it spans
+// SetUp, the test and TearDown.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() : saved_(Read()) {}
+  ~EnvironmentRestorer() {
+    const Variables now = Read();
+    for (const auto &[name, value] : now) {
+      if (saved_.count(name) == 0) unsetenv(name.c_str());
+    }
+    for (const auto &[name, value] : saved_) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != value) setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+  EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+ private:
+  using Variables = std::map<std::string, std::string>;
+
+  static Variables Read() {
+    Variables variables;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      // The first '=' ends the name; the value may hold more of them.
+      const std::size_t eq = text.find('=');
+      if (eq == std::string::npos || eq == 0) continue;
+      variables.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    return variables;
+  }
+
+  const Variables saved_;
+};
+
+TEST(EnvironmentRestorer, PutsBackWhatWasChanged) {
+  const EnvironmentRestorer outer;  // for the variables this test starts from
+  setenv("CDFT_CHANGED", "before", 1);
+  setenv("CDFT_REMOVED", "a=b", 1);
+  setenv("CDFT_EMPTY", "", 1);
+  unsetenv("CDFT_ADDED");
+  {
+    const EnvironmentRestorer inner;
+    setenv("CDFT_CHANGED", "first", 1);
+    setenv("CDFT_CHANGED", "second", 1);
+    unsetenv("CDFT_REMOVED");
+    unsetenv("CDFT_EMPTY");
+    setenv("CDFT_ADDED", "new", 1);
+    EXPECT_STREQ(getenv("CDFT_CHANGED"), "second");
+    EXPECT_STREQ(getenv("CDFT_ADDED"), "new");
+  }
+  EXPECT_STREQ(getenv("CDFT_CHANGED"), "before");
+  EXPECT_STREQ(getenv("CDFT_REMOVED"), "a=b");
+  EXPECT_STREQ(getenv("CDFT_EMPTY"), "");
+  EXPECT_EQ(getenv("CDFT_ADDED"), nullptr);
+}
 
 std::string Expand(const std::string &path, bool *fits = nullptr) {
   char out[CDF_PATHNAME_LEN + 1];
@@ -40,6 +100,7 @@
     unsetenv("HOMEX");
     unsetenv("CDFT_UNSET");
   }
+  EnvironmentRestorer restorer_;
 };
 
 TEST_F(ExpandPathTest, Variables) {
@@ -90,6 +151,11 @@
   const std::string home = getpwuid(getuid())->pw_dir;
   EXPECT_EQ(Expand("~/data"), home + "/data");
   EXPECT_EQ(Expand("~"), home);
+  // So it is found without HOME too, while $HOME is then a variable like any unset one.
+  unsetenv("HOME");
+  EXPECT_EQ(Expand("~/data"), home + "/data");
+  EXPECT_EQ(Expand("~"), home);
+  EXPECT_EQ(Expand("$HOME/x"), "/x");
   // A tilde elsewhere stays.
   EXPECT_EQ(Expand("a/~root"), "a/~root");
 }
@@ -141,6 +207,7 @@
   std::string Path(const std::string &name) const { return (dir_ / name).string(); }
   void Touch(const std::string &name) const { std::ofstream(Path(name)) << "x"; }
   fs::path dir_;
+  EnvironmentRestorer restorer_;
 };
 
 TEST_F(FileTest, IsRegAcceptsOnlyRegularFiles) {
@@ -202,6 +269,30 @@
   EXPECT_FALSE(IsReg("$CDFT_LONG/$CDFT_LONG"));
 }
 
+// One name finds another file, or none, as the variable in it changes.
+TEST_F(FileTest, FindCDFFollowsVariables) {
+  fs::create_directory(Path("old"));
+  fs::create_directory(Path("new"));
+  Touch("old/run1.cdf");
+  Touch("new/run1.CDF");
+  const struct {
+    const char *dir;
+    CDFstatus status;
+    int upperCase;
+  } cases[] = {
+      {"old", CDF_OK, 0},
+      {"new", CDF_OK, 1},
+      {"missing", NO_SUCH_CDF, -1},
+  };
+  for (const auto &c : cases) {
+    setenv("CDFT_DIR", Path(c.dir).c_str(), 1);
+    int flags[3] = {-1, -1, -1};
+    EXPECT_EQ(FindCDF("${CDFT_DIR}/run1", &flags[0], &flags[1], &flags[2]), c.status)
+        << c.dir;
+    EXPECT_EQ(flags[1], c.upperCase) << c.dir;
+  }
+}
+
 // The name whose ".cdf" would be cut off at 512 characters is not tried shortened.
 TEST_F(FileTest, FindCDFSkipsCandidatesBeyondTheBound) {
   // Directories of 200 characters keep every name component within the file system's
